The held-order benchmarks always build the same order of 300 lines, 200 dishes and 25 set meals. They can show whether the 20 ms goal is met at that size, but not how the cost develops as an order gets longer. A step that is slower than linear would go unnoticed until a large party's order is held.

Please also measure writing the held-order text and restoring it, separately, for a small order, the 300-line one and a much larger one, and report how each grows with the line count. Existing benchmarks keep their names and their 300-line order.

The order that these benchmarks work on comes from `heldOrder()`, which takes no argument. Its two loop bounds are the literals 200 and 25: the first loop makes dishes, and the second makes set meals with three components each, so the result is always 200 + 25 * 4 = 300 lines. The `Fixture` constructor takes no argument either and simply assigns `heldOrder()` to `source.lines`. There is therefore no way to ask for an order of another length.

That is enough for the goal in the opening comment, which is stated for 300 lines. It says nothing about the shape of the cost, though. A restore that compares each line with every earlier one could still stay under 20 ms at 300 lines and take roughly sixteen times as long at 1200. A measurement at a single size cannot tell that case apart from a healthy linear one.

The first thing I need is a size parameter that keeps the order's composition. If I only raised the number of dishes, the share of set-meal components would fall, and two sizes would differ in kind as well as in length. The present order has eight dishes for every set meal, and a set meal occupies four lines with its components, so the repeating unit is 12 lines. `heldOrder(int size)` can derive `size / 12` blocks, make eight dishes per block in the first loop and one meal per block in the second.

For size 300 this gives 25 blocks, hence 200 dishes and 25 meals, which are exactly today's bounds. The numbering counter `n` still runs through the dishes first and then through each meal and its components, so the 300-line order is the same line for line. For size 60 there are 5 blocks: the 40 dishes take numbers 1 to 40, the first meal takes 41, and the last component takes 60. For size 1200 there are 800 dishes and 100 meals. Under the present code neither of these two orders can be produced at all.

A size that is not a multiple of 12 would be rounded down by the integer division: 100 would yield 96 lines. I do not want to add partial blocks for that, because they would bring back the uneven mix that the block is meant to avoid. The sizes are fixed in the registrations and not typed by a user, so stating the requirement in the comment above the function is sufficient. A wrong size would also show up in the restore measurement, which compares the restored line count with the requested one.

`Fixture` then gets the size as a constructor parameter with a default of 300. The default matters, because any place that constructs a `Fixture` without arguments goes on compiling and still receives the goal's order. I make the constructor `explicit`, since an integer should not silently turn into a whole benchmark environment. The rest of the setup order in the constructor stays as it is, and only the line that fills `source.lines` passes the size on.

The obvious alternative is to give the existing benchmarks an argument and register them with several sizes. I decide against it because the library appends the argument to the benchmark's name, so `BM_RestoreHeldOrder` would be reported under a longer name and would no longer line up with earlier results. Separate scaling benchmarks leave the five registered names alone, and the goal's figure stays easy to find. The price is some repetition in the loop bodies, which is small.

I measure writing and restoring in two benchmarks, not as one pair. If the pair grew too fast, the next question would be which half is responsible, and a combined figure could not answer it. I leave the store out of the scaling runs. The hold is a synced SQLite write, whose disk time would add noise to the fitted curve, while the work per line probably sits mostly in producing and parsing the text.

For the report itself, the library already has what is needed. `SetComplexityN` with the line count, together with `Complexity()` on the registration, makes it fit a growth curve over the sizes and print the best match with its error. `SetItemsProcessed` adds lines per second, which should stay roughly level across the sizes if the cost is linear. Both calls are identical for the two benchmarks, so a small helper, `reportLines`, holds them. The write benchmark also reports the UTF-8 size of the text, so that time can be set against bytes as well as lines.

The sizes are 60, 300 and 1200: one fifth of the goal's order, the order itself and four times it. The middle one ties the curve to the order that the goal is about, and the outer two are a factor of 20 apart, which is wide enough for linear and quadratic growth to look clearly different. `ArgName("lines")` makes the number in the output explain itself. The fit adds its own result rows after each group, and I keep the new registrations after the present ones, so the existing results still come first.

The restore benchmark has to check its result against the requested size and not against the fixed 300 that `BM_RestoreFromStore` tests. With the literal, the runs at 60 and 1200 lines would both be marked as failed although nothing is wrong. I also leave the loop as soon as the check fails, because repeating a failed restore produces no useful time. I see no reason for the parser to refuse a text of 1200 lines, but this still has to be checked by running it, and the size check will show it if it does.

Several comments need to follow. The opening comment should mention the growth measurement, the one above `heldOrder` should describe the mix per 12 lines, and the remarks about dish numbers and gift marks are true only for 300 lines unless they say so. What a run should pin down is that each restore returns exactly 60, 300 or 1200 lines, and that a `Fixture` without a size still holds 300.

@@ -1,4 +1,5 @@
-// Writing and restoring a held order of 300 lines (goal: under 20 ms for the pair).
+// Writing and restoring a held order of 300 lines (goal: under 20 ms for the pair), and how the
+// time to write and to restore the held-order text grows with the number of lines.
 
 #include "SilentNotices.h"
 
@@ -76,22 +77,25 @@
     return l;
 }
 
-// 300 lines: 200 dishes with two tastes each, and 25 set meals of three components each.
-QList<Line> heldOrder()
-{
+// An order of `size` lines, which must be a multiple of 12: for every 12 lines it has eight dishes
+// with two tastes each and one set meal of three components, so the mix is the same at every size.
+// 300 lines are 200 dishes and 25 set meals.
+QList<Line> heldOrder(int size)
+{
+    const int blocks = size / 12;
     QList<Line> lines;
-    // One counter runs across dishes, meals and components. Dishes take 1 to 200, the first meal
-    // takes 201 with components 202 to 204, and the last component takes 300, which matches the
-    // size check in the restore benchmarks.
+    // One counter runs across dishes, meals and components. With 300 lines, dishes take 1 to 200,
+    // the first meal takes 201 with components 202 to 204, and the last component takes 300. The
+    // last number is always `size`, which matches the size check in the restore benchmarks.
     int n = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < blocks * 8; ++i) {
         Line dish = line(QStringLiteral("D"), ++n);
         dish->arrTaste = {taste(12, QStringLiteral("A"), 2), taste(15, QStringLiteral("P"), 10)};
-        // i = 0, 10, 20 and so on, so 20 of the 200 dishes are marked.
+        // i = 0, 10, 20 and so on, so 20 of the 200 dishes of a 300-line order are marked.
         dish->setIsZengSong(i % 10 == 0);
         lines.append(dish);
     }
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         Line meal = line(QStringLiteral("T"), ++n);
         lines.append(meal);
         for (int c = 0; c < 3; ++c) {
@@ -116,7 +120,8 @@
     BenchLines source;
     std::shared_ptr<OrderPack> pack;
 
-    Fixture()
+    // Without a size, the source holds the 300-line order of the goal.
+    explicit Fixture(int size = 300)
     {
         AppPaths::setHome(home.path());
         SettingsStore::setShared(
@@ -124,7 +129,7 @@
         ConfigManager::resetDefaultManager();
         DBManager::resetForTests();
         UserNotice::setSink(std::make_shared<SilentNotices>());
-        source.lines = heldOrder();
+        source.lines = heldOrder(size);
         OrderPack::setLinesSource(&source);
         pack = OrderPack::genNewPack();
         pack->DeskNo = QStringLiteral("A01");
@@ -225,6 +230,41 @@
             state.SkipWithError("restore failed");
     }
 }
+
+// Reports lines per second and gives the library the size from which it fits the growth curve.
+void reportLines(benchmark::State &state, int size)
+{
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+
+// Writing the held-order text of an order with as many lines as the benchmark's argument says.
+void BM_WriteTextBySize(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    Fixture f(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.pack->toGuadanString());
+    state.counters["bytes"] = double(f.pack->toGuadanString().toUtf8().size());
+    reportLines(state, size);
+}
+
+// Restoring from the text of such an order; the text is written once, outside the timed loop.
+void BM_RestoreTextBySize(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    Fixture f(size);
+    const Guadan guadan = held(f.pack->toGuadanString());
+    for (auto _ : state) {
+        auto restored = OrderPack::setupWithGuaDan(guadan);
+        if (!restored || restored->ordersInPack.size() != size) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        benchmark::DoNotOptimize(restored);
+    }
+    reportLines(state, size);
+}
 } // namespace
 
 BENCHMARK(BM_WriteHeldOrderText)->Unit(benchmark::kMillisecond);
@@ -232,6 +272,21 @@
 BENCHMARK(BM_WriteAndRestoreHeldOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoldThroughStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreFromStore)->Unit(benchmark::kMillisecond);
+// A small order, the goal's and four times the goal's; each size is a multiple of 12.
+BENCHMARK(BM_WriteTextBySize)
+    ->ArgName("lines")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_RestoreTextBySize)
+    ->ArgName("lines")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 int main(int argc, char **argv)
 {
